The accessory tests leave holes in how an item stays tied to its strand. The back hair check in the follow test compares the item's position with itself, so it passes wherever the item ends up. Following is only tried by moving the strand's object, and snapping only on an unturned strand.

Please make the back hair check meaningful. Also cover snapping to turned strands, following a ribbon that moves within the strand's space, letting go through StopFollowingHair with and without leaving the list, and a cut on a strand carrying several items. Existing cases should keep their expectations.

The most serious problem is in the back hair branch of the follow test. It takes the item's position `now`, subtracts `c.move`, undoes the turn with the inverse rotation, and then passes the result through the strand's TransformPoint. The strand has just been given that same move and that same turn, so the transform puts back exactly what was taken away. `carried` is therefore `now` again, apart from rounding, and the distance between them is about zero whatever the item did.

A worked example shows it. Suppose the item sits at (0.01, -0.5) in the strand's space and the strand turns by 40 degrees. An item carried by its parent ends near (0.329, -0.377). An item that wrongly stayed behind would remain at (0.01, -0.5), about 0.34 away. The present lines accept both positions, because each one is only compared with itself.

The remedy is to fix the expectation before anything moves. After the first step I convert `before` into the strand's space with InverseTransformPoint and keep it as `placeOnStrand`. Once the strand has moved, that stored place goes through the new transform and is compared with `now`. In the example the correct item is then within the 1e-4 tolerance, while the one left behind misses by about 0.34. The value no longer depends on the result being tested.

The second gap is what makes the followed point move. The existing follow cases set only the position and rotation of the strand's object. Because the item is a child of that object, much of this movement reaches it through the parent anyway. When the hair itself bends, the ribbon points change in the strand's own space while the object stands still, and following matters most there. So I give the follow cases a ribbon turn and a ribbon shift, which a small helper applies to the positions in `m_Points`.

The helper moves the whole ribbon rigidly instead of displacing only point 9. Accessory documents hairRotation as the angle of the followed ribbon segment, so moving one point alone would also tilt its segment by an amount the case table does not state. With a rigid turn every segment turns by the same known angle, and with a pure shift none turns. The angle check can then subtract `c.turnDegrees` and `c.swing` and still expect zero.

On back hair I use only a shift of the ribbon, without a turn. The header says that such an item turns with the strand but keeps its place, so a shifted ribbon must not pull it, and the new check against `placeOnStrand` verifies exactly that. Whether a ribbon turn inside the strand's space also turns a back hair item is probably so. I leave it out of the table, though, because the position is what the broken check failed to cover.

For an item on ordinary hair, the expected position remains the followed point plus `positionOffset`, taken through the strand's transform. I move that expression into a helper because the snap test needs the same calculation. It is read from the ribbon after the ribbon has moved, so an item that ignores a shift of (0.1, 0.2) misses by those amounts in x and y, far outside the tolerance.

The snap test has a related limit, which its own comment admits: the strand is not turned, so the offset can be added directly to a world point. That hides any confusion between the two spaces that concerns direction. With a quarter turn, an offset of (0.02, 0) in the strand's space is (0, 0.02) in the world. The current expression for `kept` would add (0.02, 0) in world space and be wrong for such a case, so the expected value has to change together with the setup.

Both the place where the item is dropped and the place it is expected to keep now go through the strand's transform. With a turn of zero this gives the same numbers as before, so the existing snap cases keep their meaning. A turn does not change distances, so the followed point is the same as on an unturned strand: 5 for the item beside the fifth point, 17 beside the tip, and 2 for an item on the second point. I leave the case a whole unit off the strand unturned, since it concerns distance and not direction. The test also gains a check that the item names this strand as the one it follows.

Letting go deserves a test of its own. StopFollowingHair takes a flag for leaving the strand's list, and nothing in the places I am changing calls it directly. The header's contract is that the item lets go in either case, and that the flag decides only whether the list entry goes. So I test both values: the strand reference must be empty, and the list must hold zero entries or one.

An empty reference does not prove that the item has stopped following, so the release test then shifts the ribbon by (0.1, 0.2) and steps once more. The item must keep its x and y. I shift the ribbon and not the strand's object because the header does not say what happens to the item's parent on release, and a moved object might still carry the item. I compare x and y only, since depth on release is not documented either.

The cut cases each describe a single followed point. That cannot show a removal loop that skips the neighbour of an item it has just erased, nor one that disturbs the order of the items that remain. The strand's `accessories` list is documented as being in the order the items snapped, so both are worth pinning down. I snap four items to points 12, 4, 15 and 8, in that order, so that items to keep and items to drop lie mixed in the list.

With a cut at 8, the list must read 4, 8 afterwards. With a cut at 4, only point 4 remains, and the items on 15 and 8, which are adjacent in the list, must both go. A cut at 15 takes nothing, because an item at the cut itself stays, just as the existing case with 3 and 3 says. A cut at 3 empties the list. I read the list before stepping, while the falling objects still exist, and after 60 frames I check that exactly the objects beyond the cut are gone.

I considered putting the extra items into the existing cut test, but its table describes one item and whether it falls, and mixing in a list would blur that. A separate table with the remaining points is easier to read when it fails. For the snap and follow tables, on the other hand, the new fields fit the existing question, so I give them defaults of zero and the old rows stay as they are. The standard vector header is needed for the list of points, and the opening comment should mention letting go as well as cutting.

@@ -1,15 +1,16 @@
 /*
  * Follows an accessory through its life on a strand: snapping to a ribbon point, moving with the
- * strand, leaving it when the strand is cut, and falling off the screen. InstallInHair ties item
- * and strand together from both sides, the item by its point index and parent, the strand by its
- * accessories list, and a cut has to undo both. Snapping and release show at once, while following
- * and falling need engine steps.
+ * strand, leaving it when it is let go or the strand is cut, and falling off the screen.
+ * InstallInHair ties item and strand together from both sides, the item by its point index and
+ * parent, the strand by its accessories list, and a cut has to undo both. Snapping and release
+ * show at once, while following and falling need engine steps.
  */
 #include "game/accessories/accessory.h"
 
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "game/accessories/accessory_fixture.h"
@@ -20,11 +21,30 @@
 
 namespace {
 
+glm::quat AboutZ(float degrees) {
+    return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1));
+}
+
+// The world place `offset` away from a ribbon point, with the offset in the strand's space.
+glm::vec3 PlaceBeside(const Hair* hair, int point, const glm::vec3& offset) {
+    return hair->transform()->TransformPoint(
+        hair->customLineRenderer->m_Points[static_cast<std::size_t>(point)].position + offset);
+}
+
+// Turns the whole ribbon about the strand's origin and then shifts it, both in the strand's own
+// space, while the strand's object stays as it is.
+void MoveRibbon(Hair* hair, float turnDegrees, const glm::vec3& shift) {
+    for (CustomLineVertex& vertex : hair->customLineRenderer->m_Points)
+        vertex.position = AboutZ(turnDegrees) * vertex.position + shift;
+}
+
 struct SnapCase {
     const char* what;
     int nearPoint;  // the item is put beside this ribbon point...
     glm::vec2 off;  // ...this far off it, in the strand's space
     int followed;   // the point it follows
+    // Of the strand's object about z, before the item is put there.
+    float turnDegrees = 0.0f;
 };
 
 class SnapTest : public salon::testing::AccessoryTest,
@@ -35,10 +55,11 @@
 TEST_P(SnapTest, FollowsTheNearestRibbonPointButNeverTheFirstTwo) {
     const SnapCase& c = GetParam();
     Hair* hair = MakeStrand(1.0f);
-    // Moved away from the origin, so that mixing up the strand's space and world space would show.
-    // It is not turned, so the offset of the case can be added to a world point as it stands.
+    // Moved away from the origin and in some cases turned, so that mixing up the strand's space
+    // and world space would show.
     hair->transform()->SetPosition({0.3f, 0.2f, 0.0f});
-    const glm::vec3 at = WorldPoint(hair, c.nearPoint) + glm::vec3(c.off, 0.0f);
+    hair->transform()->SetRotation(AboutZ(c.turnDegrees));
+    const glm::vec3 at = PlaceBeside(hair, c.nearPoint, glm::vec3(c.off, 0.0f));
     Accessory* item = MakeItem(at);
     item->InstallInHair(hair);
 
@@ -48,8 +69,9 @@
     EXPECT_EQ(item->transform()->parent(), hair->transform());
     ASSERT_EQ(hair->accessories.size(), 1u);
     EXPECT_EQ(hair->accessories[0].get(), item);
+    EXPECT_EQ(item->hairObjectToFollow.get(), hair);
     // The item keeps its place: the followed point plus the offset is where it was dropped.
-    const glm::vec3 kept = WorldPoint(hair, c.followed) + item->positionOffset;
+    const glm::vec3 kept = PlaceBeside(hair, c.followed, item->positionOffset);
     EXPECT_NEAR(kept.x, at.x, 1e-5f);
     EXPECT_NEAR(kept.y, at.y, 1e-5f);
     // The offset carries no depth; an item's depth comes from zOffset, as the follow test shows.
@@ -65,16 +87,24 @@
                       SnapCase{"on the second point", 1, {0.0f, 0.0f}, 2},
                       SnapCase{"beside the fifth point", 5, {0.02f, 0.0f}, 5},
                       SnapCase{"beside the tip", 17, {-0.03f, 0.01f}, 17},
-                      SnapCase{"a whole unit off the strand", 8, {1.5f, 0.0f}, 2}),
+                      SnapCase{"a whole unit off the strand", 8, {1.5f, 0.0f}, 2},
+                      SnapCase{"second point, upside down", 1, {0.0f, 0.0f}, 2, 180.0f},
+                      SnapCase{"fifth point, turned a quarter", 5, {0.02f, 0.0f}, 5, 90.0f},
+                      SnapCase{"tip, turned back", 17, {-0.03f, 0.01f}, 17, -35.0f}),
     salon::testing::CaseName());
 
 namespace {
+
+const glm::vec3 kInPlace{0.0f};
 
 struct FollowCase {
     const char* what;
     bool backHair;
     glm::vec3 move;     // of the strand's object after snapping
     float turnDegrees;  // of the strand's object about z after snapping
+    // The ribbon's own movement in the strand's space: its turn about z in degrees, and its shift.
+    float swing = 0.0f;
+    glm::vec3 shift{0.0f};
 };
 
 class FollowTest : public salon::testing::AccessoryTest,
@@ -97,27 +127,26 @@
     const float angleOnStrand = item->transform()->eulerAngles().z;
     Step();  // starts the item; it takes its depth
     const glm::vec3 before = item->transform()->position();
+    const glm::vec3 placeOnStrand = hair->transform()->InverseTransformPoint(before);
 
     hair->transform()->SetPosition(c.move);
-    hair->transform()->SetRotation(glm::angleAxis(glm::radians(c.turnDegrees), glm::vec3(0, 0, 1)));
+    hair->transform()->SetRotation(AboutZ(c.turnDegrees));
+    MoveRibbon(hair, c.swing, c.shift);
     Step();
 
     const float turned = item->transform()->eulerAngles().z - angleOnStrand;
     // The remainder folds the difference into -180 to 180 degrees, so a turn of -35 that reads as
     // 325 still compares as equal.
-    EXPECT_NEAR(std::remainder(turned - c.turnDegrees, 360.0f), 0.0f, 0.05f);
+    EXPECT_NEAR(std::remainder(turned - c.turnDegrees - c.swing, 360.0f), 0.0f, 0.05f);
     const glm::vec3 now = item->transform()->position();
     if (c.backHair) {
         // Its parent carries it; the followed point does not pull it along.
-        const glm::vec3 carried = hair->transform()->TransformPoint(
-            glm::inverse(glm::angleAxis(glm::radians(c.turnDegrees), glm::vec3(0, 0, 1))) *
-            (now - c.move));
+        const glm::vec3 carried = hair->transform()->TransformPoint(placeOnStrand);
         EXPECT_NEAR(glm::distance(carried, now), 0.0f, 1e-4f);
     } else {
         // The offset is added in the strand's space, before the transform, so it turns along with
         // the strand: after a quarter turn an offset of 0.01 along x points along y.
-        const glm::vec3 expected = hair->transform()->TransformPoint(
-            hair->customLineRenderer->m_Points[9].position + item->positionOffset);
+        const glm::vec3 expected = PlaceBeside(hair, 9, item->positionOffset);
         EXPECT_NEAR(now.x, expected.x, 1e-4f);
         EXPECT_NEAR(now.y, expected.y, 1e-4f);
         // Exactly the item's zOffset: the depth is not taken from the ribbon point.
@@ -131,8 +160,52 @@
     ::testing::Values(FollowCase{"moved aside", false, {0.4f, -0.2f, 0.0f}, 0.0f},
                       FollowCase{"turned a quarter", false, {0.0f, 0.0f, 0.0f}, 90.0f},
                       FollowCase{"moved and turned back", false, {-0.3f, 0.1f, 0.0f}, -35.0f},
-                      FollowCase{"back hair turned", true, {0.0f, 0.0f, 0.0f}, 40.0f}),
+                      FollowCase{"back hair turned", true, {0.0f, 0.0f, 0.0f}, 40.0f},
+                      FollowCase{"back hair moved aside", true, {0.4f, -0.2f, 0.0f}, 0.0f},
+                      FollowCase{"ribbon shifted", false, kInPlace, 0.0f, 0.0f, {0.1f, 0.2f, 0.0f}},
+                      FollowCase{"ribbon swung", false, kInPlace, 0.0f, 30.0f, kInPlace},
+                      FollowCase{"moved, turned and swung", false, {-0.3f, 0.1f, 0.0f}, 50.0f,
+                                 -30.0f, {0.05f, 0.1f, 0.0f}},
+                      FollowCase{"back hair with its ribbon shifted", true, kInPlace, 0.0f, 0.0f,
+                                 {0.1f, 0.2f, 0.0f}}),
     salon::testing::CaseName());
+
+namespace {
+
+struct ReleaseCase {
+    const char* what;
+    bool leavesList;  // what StopFollowingHair is told
+};
+
+class ItemReleaseTest : public salon::testing::AccessoryTest,
+                        public ::testing::WithParamInterface<ReleaseCase> {};
+
+}  // namespace
+
+TEST_P(ItemReleaseTest, AnItemLetGoIsNoLongerPulledByTheRibbon) {
+    const ReleaseCase& c = GetParam();
+    Hair* hair = MakeStrand(1.0f);
+    Accessory* item = MakeItem(WorldPoint(hair, 9));
+    item->InstallInHair(hair);
+    Step();
+    const glm::vec3 before = item->transform()->position();
+
+    item->StopFollowingHair(c.leavesList);
+    EXPECT_FALSE(item->hairObjectToFollow);
+    EXPECT_EQ(hair->accessories.size(), c.leavesList ? 0u : 1u);
+
+    // Only the ribbon moves: the strand's object could still carry the item as its parent.
+    MoveRibbon(hair, 0.0f, {0.1f, 0.2f, 0.0f});
+    Step();
+    const glm::vec3 now = item->transform()->position();
+    EXPECT_NEAR(now.x, before.x, 1e-5f);
+    EXPECT_NEAR(now.y, before.y, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Releases, ItemReleaseTest,
+                         ::testing::Values(ReleaseCase{"leaving the list", true},
+                                           ReleaseCase{"staying listed", false}),
+                         salon::testing::CaseName());
 
 namespace {
 
@@ -180,6 +253,55 @@
                                            CutOffCase{"shaved at the root", 9, 0, true},
                                            CutOffCase{"shaved under the second point", 2, 0, true}),
                          salon::testing::CaseName());
+
+namespace {
+
+struct SharedCutCase {
+    const char* what;
+    int cutAt;
+    std::vector<int> left;  // the points still followed, in the order their items snapped
+};
+
+class SharedStrandTest : public salon::testing::AccessoryTest,
+                         public ::testing::WithParamInterface<SharedCutCase> {
+  protected:
+    static std::vector<int> FollowedPoints(const Hair* hair) {
+        std::vector<int> points;
+        for (const auto& item : hair->accessories) points.push_back(item->pointIndex);
+        return points;
+    }
+};
+
+}  // namespace
+
+TEST_P(SharedStrandTest, ACutTakesTheItemsBeyondItAndKeepsTheOthersInOrder) {
+    const SharedCutCase& c = GetParam();
+    Hair* hair = MakeStrand(1.0f);
+    // Not in the order of the points, so that items to drop and to keep lie mixed in the list.
+    const std::vector<int> snapped = {12, 4, 15, 8};
+    std::vector<engine::Ref<engine::GameObject>> objects;
+    for (int point : snapped) {
+        Accessory* item = MakeItem(WorldPoint(hair, point));
+        item->InstallInHair(hair);
+        objects.emplace_back(item->gameObject());
+    }
+    ASSERT_EQ(FollowedPoints(hair), snapped);
+
+    hair->tryRemoveAccessoriesAboveIndex(c.cutAt);
+    EXPECT_EQ(FollowedPoints(hair), c.left);
+    Step(60);  // past the end of the fall
+    for (std::size_t i = 0; i < snapped.size(); ++i)
+        EXPECT_EQ(static_cast<bool>(objects[i]), snapped[i] <= c.cutAt)
+            << "the item on point " << snapped[i];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, SharedStrandTest,
+    ::testing::Values(SharedCutCase{"cut at the outermost item", 15, {12, 4, 15, 8}},
+                      SharedCutCase{"cut at a middle item", 8, {4, 8}},
+                      SharedCutCase{"cut taking neighbours in the list", 4, {4}},
+                      SharedCutCase{"cut below them all", 3, {}}),
+    salon::testing::CaseName());
 
 namespace {
 
